The compile-refusal tests check the message for a bad value left as the project file has it, or for one typed over after the load. They barely test when a line number may still be told. Cover a value typed back to what the file holds, the Y offset and fixed height typed in by hand, and "Custom" against groups added later or picked later. Cover also a DEF named like a frame after the list was changed. Each refusal in the settings table should also leave the user's work alone, ask nothing and leave the gauge at rest. A wrong line number sends people to the wrong place.

The table of refusals runs a small project through CompileDef, and compares the text and the detail of the ToolError. Its comment states a simple split: a bad value from the file gets its line and the project as the detail, and a value set after the load gets neither. That split describes the present rows, but it is narrower than the rule the program follows.

The rule belongs to ProjectSource. A setting has a line while its value is still what was read from that line, and SettingLine compares a stored value with the present one. So what matters is what the setting holds now, not whether somebody touched it after the load. A program that dropped the line at the first change, or kept it for ever, would be wrong in different ways, and the table should tell both apart from the right behaviour.

The first example is the X offset. The row for a value typed over after the load sets Edit5 to 1e3 and expects no line. If the file holds 99999999999 in line 14, and the user types 1e3 and then 99999999999 again, the value is once more what line 14 holds. The present rows around it do not try that sequence. The new row expects the text with "line 14" and the project as the detail.

The Y offset needs the same typed-over row as X, because Edit5 and Edit6 are separate controls with separate records. With CB6 ticked in the file and 1e3 typed into Edit6, the message should name "Y:", the absolute Y offset, without a line. A mix-up between the two fields would show there at once.

The fixed size has the same asymmetry. The width row puts a lone minus sign into Edit1, and the new row does so with Edit2. After a load both edits show the size of the first frame, so the width is valid and the height is the only bad value. I build the expected name with model::SettingName instead of writing out the caption, since the table gives me the wording for the width only.

"Custom" is the most interesting setting, because its refusal depends on two things: the setting and the number of groups. The existing row takes both from the file. If the file says 14 in line 10 and 22 groups are appended in the window, the list has 23 groups, yet the setting still holds what line 10 holds. The message should therefore keep "line 10", and the project stays the detail.

The opposite order loses the line. The file brings 23 groups with no monster type, and the user then picks "Custom". The refusal still counts 23 groups against a table of 22, but it ends at "Type of monster" in parentheses, and the detail is empty. Together the two rows show that the line follows the setting and not the list. SetItemIndex is enough for the pick, because no change reaction is wanted here.

With these rows the table comment would become false, since one row touches a setting after the load and still expects a line. I reword it around the value as it stands: a line is named while the setting or the entries still hold what was read, and otherwise there is neither a line nor a detail. The sentence about the file as a whole also gains the promise that a refusal leaves the work as it was.

The loop at present compares the folder before and after the compile, which shows that no file changed. It does not look at the workspace. CompileDef documents that a run may append a closing separator when one is missing, but each list in this table already ends with one. A snapshot from workspace.State() and a call to HoldsWorkOf afterwards therefore has to agree on the list, the settings and the group ids.

The prompter deserves a look too. A refusal arrives as a ToolError, so there should be no notice or question besides it, and the gauge should not be stuck halfway. I clear the calls and the gauge right before the compile, so that nothing from the load or from an earlier row counts. The gauge check accepts an empty record or a last value of 0, because an empty group is refused before anything happens, whereas a bad setting may be found when the gauge has already moved.

For list entries the rule is stricter, and it needs a test of its own. EntryLine gives 0 once the entry itself or one above it has changed. The second example is a project with a in line 16 and b in line 17. Put c.bmp between them, and b becomes frame 3. Naming line 17 may look harmless, but the rule no longer vouches for it. The new case expects position 3 and no line, while a, which stands above the change, keeps line 16.

The other cases use the remaining ways to disturb a list. Moving b up makes it frame 1, and deleting a does the same; both cost b its line. Appending a frame at the end changes nothing above b, so line 17 must stay. I check workspace.EntryLine directly as well as the message. If a case fails, that shows whether the record or the wording is at fault.

A row per kind of change in the settings table would be an alternative, but that table compares one exact text and has the project or nothing as the detail. Here the detail is the threatened frame, and the project stands in the text. A separate table with a position and a line is clearer than more flags in the first. Where no line is known I compare only the start of the message and the absence of "(line ", because the rest of that wording is probably the same but still has to be checked.

I leave out a row that corrects the value and expects a finished DEF. That would test encoding and writing, which is another subject, and it would blur what this table is for. The threatened-frame cases compare the folder as well, because that refusal exists to protect a frame file, and a frame overwritten in any of them would be the worst outcome.

@@ -1,4 +1,5 @@
-// The refusals of a compile of a loaded project name the project, the line and the setting.
+// The refusals of a compile of a loaded project name the project, the line and the setting, the
+// line only while it still holds what is refused, and leave the work as it was.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 // Each case builds the same small project, changes its lines before the load or the workspace
 // after it, and expects CompileDef to throw a ToolError with exactly the given text. In this
-// table, a bad value that came from the file is reported with its line number and the project as
-// the detail; one set after the load has neither, since no line of the file holds it.
+// table, what is refused is reported with its line number and the project as the detail while it
+// stands as that line holds it, whatever else changed after the load; otherwise it has neither.
 TEST_F(ProjectTest, CompileRefusalsNameTheProjectTheLineAndTheSetting) {
     const std::string a = Frame("a.bmp");
     const std::string b = Frame("b.bmp");
@@ -46,9 +47,25 @@
         {"absolute X offset typed over after the load", [](auto& l) { l[11] = "TRUE"; },
          [](model::Workspace& ws) { ws.settings.Edit5.text = "1e3"; },
          "'1e3' is not a valid integer value (\"X:\", the absolute X offset)", false},
+        {"absolute X offset typed over and back again",
+         [](auto& l) {
+             l[11] = "TRUE";
+             l[13] = "99999999999";
+         },
+         [](model::Workspace& ws) {
+             ws.settings.Edit5.text = "1e3";
+             ws.settings.Edit5.text = "99999999999";
+         },
+         "'99999999999' is not a valid integer value (\"X:\", the absolute X offset, line 14)", true},
+        {"absolute Y offset typed over after the load", [](auto& l) { l[12] = "TRUE"; },
+         [](model::Workspace& ws) { ws.settings.Edit6.text = "1e3"; },
+         "'1e3' is not a valid integer value (\"Y:\", the absolute Y offset)", false},
         {"fixed width typed in after the load", [](auto& l) { l[5] = "TRUE"; },
          [](model::Workspace& ws) { ws.settings.Edit1.text = "-"; },
          "'-' is not a valid integer value (\"Fixed Size:\" X, the fixed width)", false},
+        {"fixed height typed in after the load", [](auto& l) { l[5] = "TRUE"; },
+         [](model::Workspace& ws) { ws.settings.Edit2.text = "-"; },
+         "'-' is not a valid integer value (" + model::SettingName(model::Edit::Edit2) + ")", false},
         {"a separator first",
          [&](auto& l) {
              l[15] = "  0+";
@@ -81,6 +98,25 @@
          "The monster type \"Custom\" takes its group ids from a table of 22, but the list has 23 groups "
          "(\"Type of monster\", line 10)",
          true},
+        {"Custom from the file, its groups added after the load", [](auto& l) { l[9] = "14"; },
+         [&](model::Workspace& ws) {
+             // The setting is still what line 10 holds, whatever became of the list.
+             for (int g = 0; g < 22; ++g) {
+                 ws.frames.Append(a);
+                 ws.frames.AddSeparator();
+             }
+         },
+         "The monster type \"Custom\" takes its group ids from a table of 22, but the list has 23 groups "
+         "(\"Type of monster\", line 10)",
+         true},
+        {"Custom picked after the load",
+         [&](auto& l) {
+             for (int g = 0; g < 22; ++g) l.push_back(a + "  1+");
+         },
+         [](model::Workspace& ws) { ws.settings.SetItemIndex(model::Combo::ComboBox3, model::MonsterTypeCustom); },
+         "The monster type \"Custom\" takes its group ids from a table of 22, but the list has 23 groups "
+         "(\"Type of monster\")",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +126,9 @@
         prompter.calls.clear();
         ASSERT_TRUE(LoadLines(lines).complete);
         if (c.after) c.after(workspace);
+        const model::WorkspaceState work = workspace.State();
+        prompter.calls.clear();
+        prompter.gauge.clear();
         // Written before the snapshot, so a refused compile must leave this DEF in place as well
         // as add no file.
         dir.WriteText("Temp.def", "the previous DEF");
@@ -104,6 +143,9 @@
             EXPECT_EQ(e.detail(), c.namesProject ? (dir / "project.h3l").string() : "");
         }
         EXPECT_EQ(dir.Snapshot(), before) << "nothing written";
+        EXPECT_TRUE(workspace.HoldsWorkOf(work)) << "the list, the settings and the group ids stay";
+        EXPECT_TRUE(prompter.calls.empty()) << "no notice or question beside the refusal";
+        EXPECT_TRUE(prompter.gauge.empty() || prompter.gauge.back() == 0) << "the gauge at rest";
     }
 }
 
@@ -125,5 +167,61 @@
     EXPECT_EQ(dir.Snapshot(), before);
 }
 
+// Each case changes the loaded list (a, b, a separator) and gives the DEF the name of one of its
+// frames: the frame's line is told only while the list down to that frame is what was read.
+TEST_F(ProjectTest, AThreatenedFrameHasItsLineOnlyWhileTheListDownToItStands) {
+    const std::string a = Frame("a.bmp");
+    const std::string b = Frame("b.bmp");
+    const std::string added = Frame("c.bmp");
+    const auto insertAfterA = [&](model::FrameList& f) {
+        f.SetSelection(0);
+        f.InsertAfterSelection({added});
+    };
+    struct Case {
+        const char* name;
+        std::function<void(model::FrameList&)> change;
+        std::string def;   // what Edit3 holds
+        std::string file;  // the threatened frame
+        int position;      // its 1-based place in the changed list
+        int line;          // 0: none is told
+    };
+    const Case cases[] = {
+        {"a frame appended", [&](auto& f) { f.Append(added); }, "b.bmp", b, 2, 17},
+        {"a frame inserted below", insertAfterA, "a.bmp", a, 1, 16},
+        {"a frame inserted above", insertAfterA, "b.bmp", b, 3, 0},
+        {"moved up",
+         [](auto& f) {
+             f.SetSelection(1);
+             f.MoveSelection(-1);
+         },
+         "b.bmp", b, 1, 0},
+        {"the frame above deleted", [](auto& f) { f.Delete(0); }, "b.bmp", b, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        workspace.FormCreate(dir.path());
+        ASSERT_TRUE(LoadLines(Concat(StartHeader(), {a, b + "  3+"})).complete);
+        c.change(workspace.frames);
+        workspace.settings.Edit3.text = c.def;
+        EXPECT_EQ(workspace.EntryLine(c.position - 1), c.line);
+        const auto before = dir.Snapshot();
+        try {
+            compiler::CompileDef(workspace, prompter);
+            ADD_FAILURE() << "compiled";
+        } catch (const ToolError& e) {
+            const std::string start = "The DEF file would replace frame " + std::to_string(c.position) + " of the list";
+            if (c.line > 0) {
+                EXPECT_EQ(e.text(), start + " (line " + std::to_string(c.line) + " of " +
+                                        (dir / "project.h3l").string() + "); give the DEF another name");
+            } else {
+                EXPECT_EQ(e.text().substr(0, start.size()), start);
+                EXPECT_EQ(e.text().find("(line "), std::string::npos) << e.text();
+            }
+            EXPECT_EQ(e.detail(), c.file);
+        }
+        EXPECT_EQ(dir.Snapshot(), before) << "no frame replaced";
+    }
+}
+
 }  // namespace
 }  // namespace spriteloom::projects
